The tests of the document's key compare what a load returns, but two of them leave open which registry keys it reads on the way. A load that went on to the policy's key after the document's had answered, or that also tried the machine's key for a path under HKEY_CURRENT_USER, could still return the expected values. Both tests should state which keys are opened as well. Noting opened keys currently works for one test alone and keeps its entries for the life of the process, so each use should start from an empty list.

TheDocumentsKeyGoesBeforeThePolicys fills both the document's key and the policy's key, loads with the document, and compares the resulting ServerInfo. That proves whose values win, but not that the loader stops there. The user's key test has the same gap: it proves that the user's values come back, but not that the machine's key of the same path is left alone.

Take the first test with its own values. The document's key holds rmi://b and cert, and the policy's key holds rmi://policy and policy's. Suppose a loader read the document's key, then opened the policy's key and threw the result away. It would still return S_OK with rmi://b and cert, and the present check would accept it. With the opened keys noted, the last entry would be the policy's key instead of the document's, and the new check would fail.

In the second test, the user's key holds rmi://user and the machine's key holds rmi://machine. A loader that tried the machine's hive as well before settling on the user's would still return rmi://user, and the comparison would succeed. Under the new lines, the noted keys would contain an HKLM entry for DocumentKey() where none is expected, so the count would be 1 or more instead of 0.

The means to see this already exist in NoteOpen, which stands in for RegOpenKeyExW and writes one text per opened key. However, it sits just before the last test, and that test installs the hook by hand. The installation has a trap, which its comment explains: the original address has to be read from the import slot before the hook replaces it, otherwise NoteOpen calls itself. I do not want that sequence copied into two more tests. A small class, COpenedKeys, does it in its constructor and keeps the hook for as long as the object lives.

The class also settles a weakness of the vector behind NoteOpen. g_opened is a global that nothing clears, so a second run of the last test in the same process would compare eight entries with the expected four. That matters as soon as several tests share the vector, because the entries of one would show up in the next. The constructor therefore clears it first. Since the vector and the saved address remain global, two such objects must not live at the same time, and the class comment says so.

CImportHook has no default constructor and cannot be copied, and as a plain member it would be constructed before the constructor body saves the original address. I could force the order through helper functions in the initialiser list, but that hides the very step that matters. A std::unique_ptr filled in the body keeps the sequence readable, and CAgentRegistry holds its own hook in the same way. The recorder has to move above the fixture, because the tests that now use it come before its present place.

The last test builds its expected entries from an HKLM prefix and a KEY_READ suffix that are local to it. Three tests need that form now, so it becomes a fixture helper, ReadingOf. For a machine key it gives the hive, the path, a blank and the decimal value of KEY_READ, which is what NoteOpen writes for such an open. The last test still expects the same four entries in the same order: the node manager's key, the policy's key, the document's key and the policy's key again.

For the first test I compare the last entry rather than the whole list. The policy's key legitimately appears before the document's, because the list is looked for there first, so a check that it is absent would be wrong. What the test is about is that nothing follows the document's key, and the last entry says exactly that. The full order stays pinned where nothing is configured.

For the user's key I count the machine's entry for the same path and expect 0. I do not spell out the user's entry: NoteOpen marks every parent other than HKEY_LOCAL_MACHINE with a question mark, and how the path is passed on after the root name is the loader's own affair. The count has to be taken before the second load, because that one names the path without a root and rightly opens the machine's key.

In both tests the recorder is created after the values have been written, so whatever the setup opens is not among the entries. Keys under HKEY_CLASSES_ROOT stay filtered out as before, since they belong to COM. The existing comparisons of ServerInfo all remain, and nothing but this test code changes. std::count and std::make_unique call for <algorithm> and <memory>, and the fixture's comment has to speak of three helpers instead of two.

@@ -1,15 +1,52 @@
 // The key that a configuration document names, and the policy's key behind it.
+
+#include <algorithm>
+#include <memory>
 
 #include "CConfigLoaderTest.h"
 #include "CImportHook.h"
 
 namespace {
 
-// Fixture with two helpers: LoadByDocument loads with a document that names DocumentKey(), and
-// SetDocumentValue stores one raw value of any type and bytes under that key.
+std::vector<std::wstring> g_opened;
+decltype(&RegOpenKeyExW) g_open;
+LSTATUS WINAPI NoteOpen(HKEY parent, const wchar_t* path, DWORD options, REGSAM access, HKEY* key) {
+    // What is opened under HKEY_CLASSES_ROOT has to do with COM, not with servers.
+    if (parent != HKEY_CLASSES_ROOT) {
+        g_opened.push_back((parent == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"?\\") + std::wstring(path) + L" " +
+                           std::to_wstring(access));
+    }
+    return g_open(parent, path, options, access, key);
+}
+
+/// The keys that the program opens while this object lives, in their order, as NoteOpen has them. One object at a time.
+class COpenedKeys {
+public:
+    COpenedKeys() {
+        const HMODULE program = GetModuleHandleW(nullptr);
+        g_opened.clear();
+        // The function's address must be read from the import slot before the hook replaces it; read
+        // afterwards, it would be NoteOpen itself, and each call would recurse.
+        g_open = reinterpret_cast<decltype(g_open)>(*FindImportSlot(program, "RegOpenKeyExW"));
+        m_hook = std::make_unique<CImportHook>(program, "RegOpenKeyExW", AddressOf(&NoteOpen));
+    }
+
+    [[nodiscard]] const std::vector<std::wstring>& Get() const { return g_opened; }
+
+private:
+    std::unique_ptr<CImportHook> m_hook;
+};
+
+// Fixture with three helpers: LoadByDocument loads with a document that names DocumentKey(),
+// ReadingOf is the entry of COpenedKeys for a machine's key that is opened with KEY_READ alone, and
+// SetDocumentValue stores one raw value of any type and bytes under DocumentKey().
 class CommonServerInfoTest : public CConfigLoaderTest {
 protected:
     [[nodiscard]] ServerInfo LoadByDocument() const { return Load(DocumentNaming(DocumentKey())); }
+
+    [[nodiscard]] static std::wstring ReadingOf(const std::wstring& key) {
+        return L"HKLM\\" + key + L" " + std::to_wstring(KEY_READ);
+    }
 
     void SetDocumentValue(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) const {
         CAgentRegistry::SetBytes(DocumentKey(), name, type, bytes);
@@ -51,9 +88,13 @@
     SetPolicyUrlForTheCommonReader(L"rmi://policy");
     SetPolicy(L"AdapterCertificate", L"policy's");
 
+    const COpenedKeys opened;
     // Both places hold a full set, but the result carries only the document's values, so the
     // policy's key is not merged in.
     EXPECT_EQ(LoadByDocument(), (ServerInfo{S_OK, L"rmi://b", kUniqueId, L"cert"}));
+
+    // The search for a list opens the policy's key before the document's; nothing is opened after it.
+    EXPECT_EQ(opened.Get().back(), ReadingOf(DocumentKey()));
 }
 
 TEST_F(CommonServerInfoTest, ADocumentWithoutTheElementGoesOnSilently) {
@@ -229,8 +270,12 @@
     ASSERT_EQ(userKey.SetText(L"AdapterCertificate", L"user's"), ERROR_SUCCESS);
     SetDocumentServer(L"rmi://machine", L"machine's");
 
+    const COpenedKeys opened;
     EXPECT_EQ(Load(DocumentNaming(L"HKEY_CURRENT_USER\\" + DocumentKey())),
               (ServerInfo{S_OK, L"rmi://user", kUniqueId, L"user's"}));
+    // Counted before the next load, which does open the machine's key.
+    EXPECT_EQ(std::count(opened.Get().begin(), opened.Get().end(), ReadingOf(DocumentKey())), 0);
+
     EXPECT_EQ(LoadByDocument(), (ServerInfo{S_OK, L"rmi://machine", kUniqueId, L"machine's"}));
 }
 
@@ -285,31 +330,14 @@
     }
 }
 
-std::vector<std::wstring> g_opened;
-decltype(&RegOpenKeyExW) g_open;
-LSTATUS WINAPI NoteOpen(HKEY parent, const wchar_t* path, DWORD options, REGSAM access, HKEY* key) {
-    // What is opened under HKEY_CLASSES_ROOT has to do with COM, not with servers.
-    if (parent != HKEY_CLASSES_ROOT) {
-        g_opened.push_back((parent == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"?\\") + std::wstring(path) + L" " +
-                           std::to_wstring(access));
-    }
-    return g_open(parent, path, options, access, key);
-}
-
 TEST_F(CommonServerInfoTest, ThePlacesAreOpenedForReadingInTheirOrder) {
-    // The function's address must be read from the import slot before the hook replaces it; read
-    // afterwards, it would be NoteOpen itself, and each call would recurse.
-    g_open = reinterpret_cast<decltype(g_open)>(*FindImportSlot(GetModuleHandleW(nullptr), "RegOpenKeyExW"));
-    const CImportHook hook(GetModuleHandleW(nullptr), "RegOpenKeyExW", AddressOf(&NoteOpen));
+    const COpenedKeys opened;
 
     EXPECT_EQ(LoadByDocument().result, kNotFound);
 
-    const std::wstring machine(L"HKLM\\");
-    const std::wstring forReading = L" " + std::to_wstring(KEY_READ);
     // Every place is tried because nothing is configured, and each is opened with KEY_READ alone.
-    EXPECT_EQ(g_opened, (Texts{machine + CAgentRegistry::NodeManagerKey() + forReading,
-                               machine + Registry().PolicyKey() + forReading, machine + DocumentKey() + forReading,
-                               machine + Registry().PolicyKey() + forReading}));
+    EXPECT_EQ(opened.Get(), (Texts{ReadingOf(CAgentRegistry::NodeManagerKey()), ReadingOf(Registry().PolicyKey()),
+                                   ReadingOf(DocumentKey()), ReadingOf(Registry().PolicyKey())}));
 }
 
 }  // namespace
